The zoom checks cover only the step table: which index a percentage has and which percentage an index has. They do not cover what a user meets: "Zoom In" and "Zoom Out", the characters the zoom box takes, and the zoom it reads from typed text. A slip at the ends of the table, with a typed zoom between two steps or above the last one, or in rounding would go unnoticed. Please check these rules against their documented behaviour, and check the index lookup at every entry of the table. The program itself must not change.

The existing zoom test asks two functions, `ZoomIndexOf` and `ZoomLevel`. Its comment explains how the offset can move a result and how values past the end are held at the last step, and its closing lines check `ZoomLevel` for 9, 0 and 99. That covers the lookup underneath the zoom feature, but not the feature itself. The zoom header also declares `ZoomInStep`, `ZoomOutStep`, `ZoomBoxAcceptsChar` and `ZoomFromText`, all plain functions with a documented contract, and this test calls none of them.

The gap matters because the lookup is only half of a zoom command. According to the header, zoom in asks with offset 1 and then goes one step up, while zoom out asks with offset 0 and goes one step down. If someone swapped the two offsets, `ZoomIndexOf` would still give 10 and 9 for 150, as the comment says, and the present test would pass. The commands, however, would then land on the wrong steps.

Take 150 as an example, which lies between the steps 100 and 200. The present lines confirm index 10 with offset 0 and index 9 with offset 1, and they stop there. The new row for 150 expects zoom in to give step 10 at 200 per cent and zoom out to give step 9 at 100 per cent. With swapped offsets, zoom in would go from 10 to 11 and zoom out from 9 to 8, so the row would fail on both sides.

The ends of the table need their own rows. From 1, zoom out has nowhere to go and stays at step 1, and from 1600 zoom in stays at step 17. A typed zoom above the last entry is the odd case, because the box allows up to 2000 while the table ends at 1600. From 1800, zoom in keeps 1800 and reports step 17, whereas zoom out gives 1600, also at step 17. A version that simply looked up the percentage of the resulting step would shrink the picture on "Zoom In", and this row is there to catch that.

I compare `Index` and `Scale` separately, since `TZoomStep` declares no equality operator and a failure should name the field that is wrong. Each message carries the starting scale. Besides the rows, a loop goes over neighbouring steps and expects zoom in and zoom out to undo each other between them. That covers the whole table without spelling out 17 rows.

For the same reason I extend the index test with a loop over `ZoomLevels`. The header promises that a value equal to an entry gives that entry's step whatever the offset is, and the comment illustrates this with 100 alone. Checking every entry with both offsets is cheap. It also gives the command test a firm base: if the lookup breaks, the index test fails too and points to the cause.

The text of the zoom box has several rules at once, and one table suits them. Characters other than digits and the point are skipped, so "150%" reads as 150 and "1 600" as 1600. A minus sign is skipped as well, which makes "-50" read as 50. Rounding takes halves to even, and a single example would not prove it: "12.5" gives 12 and "13.5" gives 14, so rounding halves up fails the first and cutting off the fraction fails the second.

The limits and the empty answer complete that table. Zero becomes 1, 2000 stays and 2001 is held at 2000. A text with no digit or point left, and "1.2.3", which is no number, must give an empty optional. I write the expected value as `std::optional<int>`, so that no answer stays distinct from any percentage, and I include `<optional>` for it. I leave out a lone point and very long digit strings, because the header does not spell those out and I would be guessing.

The character filter gets a short test of its own. Digits, the point, backspace and carriage return must pass, while a letter, a per cent sign, a comma, a minus sign and a blank must not. The comma is worth naming, since the header makes the point the only decimal separator. The failure message prints the character as a number, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

I keep all of this beside the index test rather than starting a separate zoom file, since these are the same kind of plain rule and the opening comment already lists zoom steps among its subjects. That comment has to mention the commands and the box to stay complete, and the comment above the index test should say how the commands use the offset. The expectations come from the header's contract. I have not run them, so they still have to be confirmed against the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's decision rules as plain functions, without creating a main window: command
- * line parsing, zoom steps, idle-time menu states, layer menus and start-up choices. The larger
+ * line parsing, zoom steps, the zoom commands and the zoom box, idle-time menu states, layer menus
+ * and start-up choices. The larger
  * tests run a table in which each row feeds an input struct, a document or an ini text to a rule
  * and compares the answer. Some idle results are optionals, where an empty value means that no
  * decision was made, which is not the same as false. The layer menu tests build a real TDocument
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "ini/ini_file.h"
@@ -70,7 +72,8 @@
 
 // The offset can move the result: 150 gives index 10 with offset 0 but 9 with offset 1, while 100
 // gives 9 with both. Values and indexes past the end are held at the last step, so 5000 maps to
-// index 17 like 1600, and ZoomLevel(99) returns 1600.
+// index 17 like 1600, and ZoomLevel(99) returns 1600. Zoom in asks with offset 1 and zoom out with
+// offset 0; where the two commands then arrive is checked in the test after this one.
 TEST(Zoom, IndexOfValues) {
   struct Case {
     int value, offset, index;
@@ -79,6 +82,61 @@
   EXPECT_EQ(ZoomLevel(9), 100);
   EXPECT_EQ(ZoomLevel(0), 1);
   EXPECT_EQ(ZoomLevel(99), 1600);
+  // A value that is itself a step gives that step with either offset, at every entry of the table.
+  for (int step = 1; step <= int(ZoomLevels.size()); ++step) {
+    const int percent = ZoomLevels[step - 1];
+    EXPECT_EQ(ZoomLevel(step), percent) << step;
+    EXPECT_EQ(ZoomIndexOf(percent, 0), step) << percent;
+    EXPECT_EQ(ZoomIndexOf(percent, 1), step) << percent;
+  }
+}
+
+// From a typed zoom between two steps the commands go to its neighbours, so 150 gives 200 and 100.
+// At the ends of the table they stay where they are. A typed zoom above the last step is kept by
+// zoom in, which must not make the picture smaller, and zoom out brings it to the last step.
+TEST(Zoom, InAndOutFromStepsAndTypedZooms) {
+  const struct {
+    int scale;
+    TZoomStep in, out;
+  } cases[] = {
+      {100, {10, 200}, {8, 75}},
+      {150, {10, 200}, {9, 100}},
+      {30, {5, 33}, {4, 25}},
+      {1, {2, 5}, {1, 1}},            // nothing below the first step
+      {1600, {17, 1600}, {16, 1200}},  // nothing above the last step
+      {1800, {17, 1800}, {17, 1600}},  // typed, past the table
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    EXPECT_EQ(ZoomInStep(c.scale).Index, c.in.Index);
+    EXPECT_EQ(ZoomInStep(c.scale).Scale, c.in.Scale);
+    EXPECT_EQ(ZoomOutStep(c.scale).Index, c.out.Index);
+    EXPECT_EQ(ZoomOutStep(c.scale).Scale, c.out.Scale);
+  }
+  // Between neighbouring steps each command takes back the other.
+  for (int step = 1; step < int(ZoomLevels.size()); ++step) {
+    EXPECT_EQ(ZoomInStep(ZoomLevel(step)).Scale, ZoomLevel(step + 1)) << step;
+    EXPECT_EQ(ZoomOutStep(ZoomLevel(step + 1)).Scale, ZoomLevel(step)) << step;
+  }
+}
+
+TEST(Zoom, BoxTakesDigitsThePointAndControlCharacters) {
+  // The number is printed, as a char32_t cannot be streamed in every language version.
+  for (const char32_t c : {U'0', U'5', U'9', U'.', U'\b', U'\r'}) EXPECT_TRUE(ZoomBoxAcceptsChar(c)) << unsigned(c);
+  for (const char32_t c : {U'a', U'%', U',', U'-', U' '}) EXPECT_FALSE(ZoomBoxAcceptsChar(c)) << unsigned(c);
+}
+
+TEST(Zoom, TypedTextIsReadRoundedAndHeldToTheLimits) {
+  const struct {
+    const char* text;
+    std::optional<int> zoom;
+  } cases[] = {
+      {"150", 150}, {"150%", 150}, {"1 600", 1600}, {"-50", 50},  // other characters are skipped
+      {"12.5", 12}, {"13.5", 14},                                 // halves go to the even number
+      {"0", 1},     {"2000", 2000}, {"2001", 2000},
+      {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},  // no number: no answer
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZoomFromText(c.text), c.zoom) << c.text;
 }
 
 TEST(IdleRules, NoDocumentHidesDocumentMenusAndKeepsTheHandOffTimer) {
